When a catalogue is opened, its fingerprint table is accepted by name alone. If `tabFingerprint` lacks a column that the program writes, or is not keyed by `RecordKey` alone, it passes as complete, and storing fingerprints goes wrong later, far from the cause. If only the delete trigger is missing, it is put back, but the fingerprints of records deleted in the meantime stay for good. Opening a catalogue should leave it with a table the program can use and no fingerprints without a record. A sound catalogue must still not be written to.

`ensureFingerprintTable` decides whether a catalogue needs work with a single query on `sqlite_master`. The query counts the table `tabFingerprint` and the trigger `trgFingerprintRecordGone`, and separately the two old hash indexes. If the first count is 2 and the second is 0, the function returns. The columns of the table play no part in that decision, so a table with the right name and the wrong shape is taken as finished.

Even when the function goes on to do work, it cannot mend such a table. It runs the statements of `fingerprintTableStatements`, and the first of them is `CREATE TABLE IF NOT EXISTS`. SQLite skips that statement as soon as any table of that name exists, whatever its columns are. A wrongly shaped table therefore survives both the early return and the repair path.

Take a catalogue whose `tabFingerprint` has every expected column except `MusicNotes`, with the trigger present and no old index. Today the counts are 2 and 0, so the function returns and the catalogue opens as if all were well. The trouble starts at the first `storeFingerprint`, whose INSERT names `MusicNotes` and is refused by SQLite. That can be the middle of a scan, where the error says nothing about the catalogue having been unfit from the moment it was opened.

The key matters as much as the columns. `storeFingerprint` uses `INSERT OR REPLACE`, and this replaces a row only if `RecordKey` is unique. On a table without that key, a second store for the same record adds a second row and reports no error at all. So I want a usable table to mean two things: the six columns are there, and `RecordKey` alone is the primary key. `PRAGMA table_info` answers both, since each of its rows gives the column name at position 1 and the column's place in the primary key at position 5, which is 0 for a column outside the key.

I considered comparing the CREATE text kept in `sqlite_master` with our own statement. That would be stricter than needed, because a difference in spacing alone would condemn a perfectly good table. Asking only for the columns the program needs also means that a table with some further column is left alone, which is the careful choice for a catalogue that a later version may have extended. The limit of this choice is that column types are not examined.

For an unusable table, the repair is to drop it and create it again, not to add the missing columns one by one. `ALTER TABLE` cannot give an existing table a different primary key, and a new `MusicNotes` column would need an invented default because it is NOT NULL. The rows are derived data: they come from reading the files, and the duplicate finder already stores fingerprints that it computes itself. Losing the rows probably costs a second reading of those files and nothing more. With the example above, `missing` ends up holding `MusicNotes`, `usable` is false, the table is dropped, and the ordinary CREATE statement then builds the right one.

The trigger has a gap of its own. Suppose the table is sound but the trigger is absent, the table has rows for keys 1, 2 and 3, and `tabData` holds only records 1 and 3. Today the first count is 1, so the function creates the trigger, but the trigger only acts on deletions from then on. Row 2 stays, and because `RecordKey` values are never reused, no later store replaces it and no later delete removes it. After the change, the same opening also deletes the rows whose key is not in `tabData`, so rows 1 and 3 remain.

That deletion runs only when the table was usable and the trigger was missing. If the table has just been rebuilt it is empty, and if the trigger was there all along it has done the work already. Scanning the whole table on each opening to look for something that cannot normally exist would be a poor trade on a large catalogue.

Dropping a table makes the timing between processes important. The first look happens without a lock, so another process could mend the same catalogue, and even start filling the new table, before our `BEGIN IMMEDIATE` succeeds. Acting on the first look would then throw away good rows. I therefore look a second time once the write lock is held and let only that result decide what is dropped or deleted. If everything turns out to be in order by then, the remaining statements all carry IF NOT EXISTS or IF EXISTS and change nothing.

With two more conditional statements inside the transaction, the present pattern of copying the error, rolling back and throwing at every step would be repeated too often. A small helper that runs a statement and throws what `storeRefused` builds lets one `try` block cover everything from the second look to the COMMIT, with a single ROLLBACK in the handler. The error number and text stay as they are, because they still come from `storeRefused` before the rollback runs. A refused `BEGIN IMMEDIATE` remains outside the block, since there is nothing to roll back at that point. The lookup must also finish its query before returning, because SQLite refuses to drop a table while a read is still active on the connection.

The property that a sound catalogue is not written to on opening has to hold, and it does: both lookups are reads, and the function returns before `BEGIN IMMEDIATE` if the parts are all in order. The price is one more small read per opening. The column names now stand in the lookup as well as in the CREATE and INSERT statements, so a short comment at each of those two should point to it.

Tests should pin four cases. A table without `MusicNotes` should be rebuilt so that `storeFingerprint` succeeds, and a table with all six columns but no primary key should be rebuilt too. With the trigger dropped and a record deleted, opening should remove that record's row and keep the others. Finally, a sound catalogue with rows in it should keep those rows through a second call.

@@ -26,6 +26,13 @@
     return AppError(err::GenericStore, text);
 }
 
+// Runs a statement without bound values.
+void runStatement(QSqlQuery& query, const QString& sql)
+{
+    if (!query.exec(sql))
+        throw storeRefused(query);
+}
+
 // Indexes on the hashes that catalogues once had. Their keys are random, so keeping them
 // cost every added record two index pages of its own; the duplicate finder groups the
 // hashes itself instead.
@@ -38,11 +45,53 @@
     return statements;
 }
 
+// What an open catalogue has of the fingerprint table and of what goes with it.
+struct FoundParts
+{
+    bool usable = false; // the table is there, with every column needed and RecordKey alone as its key
+    bool trigger = false;
+    bool oldIndexes = false;
+
+    bool inOrder() const { return usable && trigger && !oldIndexes; }
+};
+
+FoundParts findParts(QSqlQuery& query)
+{
+    FoundParts found;
+    runStatement(query,
+        QStringLiteral("SELECT type FROM sqlite_master WHERE (type = 'trigger' AND name = 'trgFingerprintRecordGone') "
+                       "OR (type = 'index' AND name IN ('idxFingerprintContent', 'idxFingerprintMusic'))"));
+    while (query.next()) {
+        if (query.value(0).toString() == QStringLiteral("trigger"))
+            found.trigger = true;
+        else
+            found.oldIndexes = true;
+    }
+    QStringList missing {
+        QStringLiteral("RecordKey"), QStringLiteral("ContentHash"), QStringLiteral("MusicHash"),
+        QStringLiteral("MusicNotes"), QStringLiteral("FileSize"), QStringLiteral("LastDate"),
+    };
+    QStringList key;
+    // One row per column: its name at 1, its place in the primary key (0 for none) at 5.
+    runStatement(query, QStringLiteral("PRAGMA table_info(\"tabFingerprint\")"));
+    while (query.next()) {
+        const QString column = query.value(1).toString();
+        missing.removeAll(column);
+        if (query.value(5).toInt() > 0)
+            key << column;
+    }
+    // A read still active would keep the table from being dropped.
+    query.finish();
+    found.usable = missing.isEmpty() && key == QStringList {QStringLiteral("RecordKey")};
+    return found;
+}
+
 } // namespace
 
 QStringList fingerprintTableStatements()
 {
     return {
+        // findParts looks for these columns by name: keep its list in step.
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"tabFingerprint\" (\"RecordKey\" INTEGER PRIMARY KEY, "
                        "\"ContentHash\" TEXT NOT NULL, \"MusicHash\" INTEGER, \"MusicNotes\" INTEGER NOT NULL, "
                        "\"FileSize\" INTEGER, \"LastDate\" REAL)"),
@@ -55,28 +104,28 @@
 void ensureFingerprintTable(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    // Looked up first: a catalogue that has the table is not written to on opening.
-    if (!query.exec(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'tabFingerprint') OR "
-            "(type = 'trigger' AND name = 'trgFingerprintRecordGone')), (SELECT COUNT(*) FROM sqlite_master WHERE "
-            "type = 'index' AND name IN ('idxFingerprintContent', 'idxFingerprintMusic'))")))
-        throw storeRefused(query);
-    if (query.next() && query.value(0).toInt() == 2 && query.value(1).toInt() == 0)
+    // Looked up first: a catalogue that has it all in order is not written to on opening.
+    if (findParts(query).inOrder())
         return;
-    query.finish();
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw storeRefused(query);
-    for (const QString& statement : fingerprintTableStatements() + droppedIndexStatements()) {
-        if (!query.exec(statement)) {
-            const AppError error = storeRefused(query);
-            query.exec(QStringLiteral("ROLLBACK"));
-            throw error;
-        }
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const AppError error = storeRefused(query);
+    runStatement(query, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        // Looked up again under the write lock: another process may have mended the table
+        // meanwhile, and its rows must not be dropped.
+        const FoundParts found = findParts(query);
+        // The rows only repeat what the files say, so an unusable table is made anew.
+        if (!found.usable)
+            runStatement(query, QStringLiteral("DROP TABLE IF EXISTS \"tabFingerprint\""));
+        for (const QString& statement : fingerprintTableStatements() + droppedIndexStatements())
+            runStatement(query, statement);
+        // Records deleted while the trigger was missing have left their rows behind.
+        if (found.usable && !found.trigger)
+            runStatement(query,
+                QStringLiteral("DELETE FROM \"tabFingerprint\" WHERE \"RecordKey\" NOT IN "
+                               "(SELECT \"RecordKey\" FROM \"tabData\")"));
+        runStatement(query, QStringLiteral("COMMIT"));
+    } catch (const AppError&) {
         query.exec(QStringLiteral("ROLLBACK"));
-        throw error;
+        throw;
     }
 }
 
@@ -102,6 +151,7 @@
 {
     // Run once for every record a scan adds: prepared once per connection. An INSERT ...
     // SELECT makes SQLite keep a statement journal for each run; one with VALUES does not.
+    // Both rely on the columns and the key that findParts checks when a catalogue is opened.
     static const KeptStatement kWithReadBack(QStringLiteral(
         "INSERT OR REPLACE INTO \"tabFingerprint\" (\"RecordKey\", \"ContentHash\", \"MusicHash\", \"MusicNotes\", "
         "\"FileSize\", \"LastDate\") SELECT \"RecordKey\", ?2, ?3, ?4, \"FileSize\", \"LastDate\" FROM \"tabData\" "
